A newtype receiver that delegates to its inner type ignores its own `supports(...)`. The option is accepted, but the generated function never checks the input's shape, so an input the receiver says it does not support is converted as long as the inner type takes it.

A delegating newtype should enforce its `supports(...)` as other receivers do: an input of the wrong shape is refused with the shape errors, and the inner conversion is not run for it. Delegating receivers without `supports(...)` must keep generating exactly the code they generate today.

`ReaderImpl::from` prints the receiver's shapes into `supports` whenever the options hold them, and it does so without looking at the form of the receiver. `print` then picks between two bodies. The common body turns `supports` into a check through the row's `supports_check` template. The delegating body, taken for a newtype struct when the row has `newtype_delegates`, returns before that point and never reads `supports`.

The comment above the delegation says that the shapes play no part, so the omission was known when it was written. I still regard it as a bug. Reserved fields have no place in a receiver of one unnamed field, and a container default has nothing to fill in when the inner conversion supplies the whole value. A shape restriction is different: it is a statement about the input, it means the same for a newtype as for any other receiver, and dropping it silently accepts what the author asked to refuse.

Take `struct Outer(Inner);` whose `supports(...)` admits only structs, with an `Inner` that has no restriction, and give it an enum as input. The present body is a single expression: it calls the trait method on the input, wraps the result in `Outer` and applies the transform. `Inner` accepts the enum, so the caller gets `Ok(Outer(...))`. With the check in front, the generated function declares its errors, runs the shape check, finishes the errors and returns the failure, so the call that builds `Inner` is never reached. A struct input passes the check and then goes through the same expression as before.

The second example is the same `Outer` without `supports(...)`. There `supports` is empty, the new helper returns at once, and the `#shape_guard` hole receives an empty stream. The function body is then token for token the `Ok(...)` expression that is printed now. That matters because most delegating newtypes probably carry no shapes, and they should not gain an error accumulator that has nothing to collect.

The check cannot simply be pasted before the `Ok(...)`. In the common body it sits among the base's error declaration and error check, and the row's text most likely records its failures in that accumulator. The delegating body has neither piece. `TraitImpl` already offers both as `declare_errors()` and `check_errors()`, so I print those two around the check. I should confirm that the row's check text needs nothing beyond the accumulator and the function's parameter. The only value it is given is `shapes`, so it must spell the parameter's name itself, and the delegating function takes its parameter name from the same row.

One alternative is to send a newtype with `supports(...)` down to `common_body`. That would replace the delegation with initializers built from the receiver's own field, which is a different conversion, and adding a shape restriction should not alter how the value is made. Another is to run the inner conversion as well and gather its errors beside the shape errors. That would report more at once, but errors from an inner type about an input the outer type does not support are mostly noise, and stopping first leaves the delegating expression unchanged. I prefer the early stop.

Both bodies should fill the row's template in the same way, so I move that one statement into a file-local function, `print_supports_check`, and have the common path call it. It still prints nothing when `supports` is empty, so the common body's check does not change. A second local function, `print_shape_guard`, adds the declaration and the final error check for the delegating body. Both can be free functions, because the members they read are public and the header does not have to change.

The inner type's own restriction keeps working, since its method is still called and makes whatever checks it makes today. When both types restrict the shape, an input has to satisfy both, with the outer one tested first. The container's transform is also untouched: it applies to the `Ok(...)` value, and a shape refusal leaves the function before that value exists, just as a failure of the inner conversion already does through `?`.

Three comments need to follow the behaviour. The overview at the top mentions the shape check only for the common body, the note in `from` does not say who uses the printed shapes, and the comment on the delegation says outright that shapes play no part. The last one would become false, so it has to name the check and give the reason for it.

A test should pin down three things. A delegating newtype with `supports(...)` should refuse an input of another shape even though its inner type accepts it. The same receiver should convert an input of an admitted shape to the same value as before. Finally, the generated tokens of a delegating newtype without `supports(...)` should equal today's, which guards against a stray accumulator.

@@ -2,8 +2,9 @@
  * Generates the impl of an attribute-reading derive from its row, so that the derives share one
  * path and differ only in data. The rows' texts become a constant table of templates; `from` pairs
  * a row with its entry by index and borrows the receiver's parts from the options. `print` either
- * delegates a newtype receiver to its inner type or assembles the shape check, initializers and
- * default for `common_body`. Both ways end in `wrap`, which adds the impl header.
+ * delegates a newtype receiver to its inner type, behind the receiver's own shape check, or
+ * assembles the shape check, initializers and default for `common_body`. Both ways end in `wrap`,
+ * which adds the impl header.
  */
 #include "codegen/reader_impl.h"
 
@@ -55,6 +56,29 @@
 #include "tavelin_derives.def"
 };
 
+// The row's check of the input against the receiver's `supports(...)`, as statements for a body
+// that declares and finishes its errors around them. Nothing when the receiver has no such option.
+void print_supports_check(const ReaderImpl& reader, syntax::TokenStream& out) {
+  if (reader.supports) reader.templates->supports_check.print(out, {{"shapes", *reader.supports}});
+}
+
+// The same check complete in itself, for a body that collects no errors of its own: it returns
+// from the generated function when the shape is refused. Nothing, not even the error declaration,
+// when the receiver has no `supports(...)`.
+void print_shape_guard(const ReaderImpl& reader, syntax::TokenStream& out) {
+  if (!reader.supports) return;
+  static constinit const quote::StaticTemplate guard(R"(
+    #declare_errors
+    #supports_check
+    #check_errors
+  )");
+  syntax::TokenStream supports_check;
+  print_supports_check(reader, supports_check);
+  guard.print(out, {{"declare_errors", reader.base().declare_errors()},
+                    {"supports_check", supports_check},
+                    {"check_errors", reader.base().check_errors()}});
+}
+
 }  // namespace
 
 ReaderImpl ReaderImpl::from(const options::ReaderOptions& options) {
@@ -73,7 +97,8 @@
   // `row->reserved[i]` and `templates->inits[i]` by position.
   for (size_t i = 0; i < row.reserved.size(); ++i) r.reserved.push_back(slot(options.reserved[i]));
   r.forward_attrs_ = as_forward_attrs(options.base);
-  // The validator of a whole body, or the shapes of one variant's fields.
+  // The validator of a whole body, or the shapes of one variant's fields. `print` checks them in
+  // the delegating body of a newtype as well as in the common one.
   if (options.supports) Printed(*options.supports).print(r.supports.emplace());
   // `emplace` starts a fresh stream, so if both options were set only the field shapes would
   // remain.
@@ -99,11 +124,15 @@
   syntax::TokenStream method;
   method.push(quote::ident(row->method));
   // The inner type's own conversion does the work here, chosen by Rust's inference from the
-  // constructor's field. The reserved fields, shapes and container default play no part; only the
-  // container's transform is still applied.
+  // constructor's field. The reserved fields and container default play no part. The container's
+  // shapes are checked first, because the inner type knows only its own, and the container's
+  // transform is applied to the result.
   if (row->newtype_delegates && base_.data.is_struct() && base_.data.struct_fields().is_newtype()) {
+    syntax::TokenStream shape_guard;
+    print_shape_guard(*this, shape_guard);
     static constinit const quote::StaticTemplate delegate(R"(
       fn #method(#param: #input_type) -> ::tavelin::Result<Self> {
+        #shape_guard
         ::tavelin::export::Ok(#ident(#trait_path::#method(#param)?)) #post_transform
       }
     )");
@@ -112,12 +141,13 @@
                           {"input_type", templates->input_type.tokens()},
                           {"ident", *base_.ident},
                           {"trait_path", trait_path()},
+                          {"shape_guard", shape_guard},
                           {"post_transform", base_.post_transform_call()}}),
          out);
     return;
   }
   syntax::TokenStream supports_check;
-  if (supports) templates->supports_check.print(supports_check, {{"shapes", *supports}});
+  print_supports_check(*this, supports_check);
   syntax::TokenStream inits;
   for (size_t i = 0; i < reserved.size(); ++i) {
     // An empty text marks the place of the forwarded attributes, which print their own
